The text tests ask the catalogue about topics and texts that exist, but they never ask CompositionOf, TopicText or BuiltInText about a name that the lookup should not know. A lookup that answered such a name with an empty or wrong text would go unnoticed, although the header promises nothing in that case. Please cover this for the names the tests know: every topic key, every text name, and numbered names just outside each topic's pieces. Also include a few samples with fixed sizes. A failure should say which lookup went wrong. The existing checks must stay as strict as they are.

The catalogue has two name spaces that are easy to confuse. CompositionOf and TopicText take a topic key, while BuiltInText takes the name of a built-in text. The header states what happens when a name is wrong: TopicText returns nothing for an unknown key, and BuiltInText returns nothing if the program carries no such text. These promises are expressed as std::optional, so an empty answer and no answer are different results, and a caller can tell them apart.

The tests declared today look at this from one side. eachTopicComposesItsTexts takes a key from the rows, finds its row again and requires CompositionOf to answer. everyTopicHasARow collects topics without a row, and tableAndTextsFolderAgree reports missing and unused texts by name. Each of these starts from a topic or a text that is supposed to exist. None of them puts a name to a lookup that ought to refuse it.

That matters for more than completeness. A check for a missing text is only worth something if BuiltInText really gives nothing when the text is absent. If it handed back an empty string instead, a test that merely asks whether the optional holds a value would be satisfied by a text that is not there. The refusal is therefore a condition the other checks lean on, and it deserves a check of its own.

The rows already hold what I need to decide which lookup should answer. A name is a topic key if some row has it as its topic, and it is a text name if namesOf returns it for some row. These two questions are independent. The key edres is both, q2 is only a key, q2-3 is only a text name, and belaad is only a key because it shows the text of torab.

I want one data row per name, with the two expected answers as columns. The test then compares CompositionOf and TopicText with the first column and BuiltInText with the second. The alternative is a separate loop for each combination, for instance keys without a text and texts without a key. That would repeat the same lookups several times and make it easy to leave one combination out. A single table treats all of them alike.

Keys and text names alone still leave out names that belong to neither. The most natural mistake is in the numbering of joined pieces, so I take two names per topic from just outside it. Pieces count from 1, so q2 with its three pieces gives q2-0 and q2-4. A topic with one piece or a long segment has no numbered pieces at all, so edres gives edres-0 and edres-1.

Choosing that upper name depends on the kind of composition, not on the number of lengths alone. kindOf already makes this decision, and it puts a named segment first. I use it and treat the last number as 0 unless the kind is Pieces. Adding 1 then gives the first unused number in both cases, without a second branch for unnumbered texts.

Two small helpers follow from this. The pattern that turns a key and a number into a name sits inside namesOf today, and the outside names have to be built the same way, or they would test a spelling the catalogue never uses. I move it into a function that both call. Finding a row by its key is likewise written out twice, once with std::find_if and once with std::none_of, and the new data needs the same search a third time.

With one search that returns a pointer, or null for a name that is no key, the two present places keep their meaning. eachTopicComposesItsTexts still fails when no row exists, because QVERIFY on a null pointer fails just as the comparison with end() does. everyTopicHasARow still appends topic.key exactly when no row matches. Returning a pointer is safe because expectations() hands out a reference, and the present code already compares iterators taken from separate calls to it.

Many names turn up more than once, since a topic with one piece normally shares its name with that piece. The data function therefore skips names it has already seen. I also fix the number of rows, so that a mistake in the generation cannot quietly shrink the test. There are 130 topic keys, 33 text names that are not keys, and two outside names for each of the 130 topics, which makes 423 names.

Take q2-4 as an example. Under the present lines, namesOf numbers only the pieces a row has, so this name is never produced and a wrong answer for it passes without notice. Under the new lines it gets a row with false in both columns. If BuiltInText returned an empty string for it, the optional would hold a value, and the failure would read "q2-4: BuiltInText finds something". For belaad the columns are true and false, so TopicText has to answer and BuiltInText has to refuse.

A table derived from helpers has one weakness: a mistake in those helpers could shift the expectation along with the data. I therefore add a handful of samples written out by hand, with the size of the answer from TopicText and from BuiltInText, and -1 where there must be no answer. The key q2 gives 721 and -1, because its pieces of 336, 340 and 41 characters are joined by two breaks of two characters each. The name q2-3 gives -1 and 41.

The samples also cover the long segments, whose names do not follow the numbering of pieces. q5 gives 2944 as a topic and nothing as a text, and Text17 gives the reverse. Text1 and Text18 lie on either side of the segment names and must give nothing in either lookup. Using -1 rather than 0 keeps an empty answer distinct from no answer, which is the very difference at stake.

I leave out names whose treatment the header does not settle, such as keys in another letter case or with surrounding spaces, because a test should not decide that question by accident. In the table test I collect the faults of one name before failing, so a single message shows whether one lookup or several are wrong. That follows the way tableAndTextsFolderAgree joins its faults into one message. The comment at the top of the file should mention the new checks too, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every topic's text against its expected composition, and every built-in text against the rules
 // of form: length, line breaks, first and last characters, and the Windows-1256 repertoire.
+// Topic keys, text names and names just outside a topic's numbering are also put to the lookups,
+// each of which must answer for its own names and give nothing for the others.
 #include "catalogue.h"
 
 #include <QDir>
@@ -215,6 +217,12 @@
     return !e.segment.empty() ? Kind::LongSegment : e.lengths.size() > 1 ? Kind::Pieces : Kind::OnePiece;
 }
 
+// The name of one numbered piece: q2 and 3 give q2-3.
+QString pieceName(const QString &key, size_t number)
+{
+    return QStringLiteral("%1-%2").arg(key).arg(number);
+}
+
 // A piece is built in under its topic's key, numbered within a joined text; belaad shows torab's.
 QStringList namesOf(const Expected &e)
 {
@@ -227,8 +235,26 @@
     QStringList names;
     // Numbering starts at 1, so q2 gives q2-1, q2-2 and q2-3.
     for (size_t i = 1; i <= e.lengths.size(); ++i)
-        names << QStringLiteral("%1-%2").arg(key).arg(i);
+        names << pieceName(key, i);
     return names;
+}
+
+// The row of a topic, or null for a name that is no topic's key.
+const Expected *rowOf(const QString &key)
+{
+    const std::vector<Expected> &rows = expectations();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Expected &e) { return qs(e.topic) == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Two names that look like pieces of the topic but lie just outside its numbering.
+QStringList outsideNamesOf(const Expected &e)
+{
+    // Pieces count from 1, so q2 with its three pieces gives q2-0 and q2-4. One piece or a long
+    // segment has no numbered pieces at all, so edres gives edres-0 and edres-1.
+    const size_t last = kindOf(e) == Kind::Pieces ? e.lengths.size() : 0;
+    const QString key = qs(e.topic);
+    return {pieceName(key, 0), pieceName(key, last + 1)};
 }
 
 QString describe(QStringView text, qsizetype at)
@@ -250,6 +276,10 @@
     void eachTopicComposesItsTexts();
     void everyTopicHasARow();
     void tableAndTextsFolderAgree();
+    void eachNameAnswersItsOwnLookups_data();
+    void eachNameAnswersItsOwnLookups();
+    void sampleNamesGiveTheseSizes_data();
+    void sampleNamesGiveTheseSizes();
 };
 
 void TestTexts::eachTextHasItsForm_data()
@@ -341,9 +371,8 @@
 {
     QFETCH(QString, topic);
     // Only the key travels in the data column, so the row is looked up again here.
-    const auto it = std::find_if(expectations().begin(), expectations().end(),
-                                 [&](const Expected &e) { return qs(e.topic) == topic; });
-    QVERIFY(it != expectations().end());
+    const Expected *it = rowOf(topic);
+    QVERIFY(it);
 
     const auto composition = catalogue::CompositionOf(topic);
     QVERIFY(composition);
@@ -394,8 +423,7 @@
     QStringList unexpected;
     for (const catalogue::Category &category : catalogue::Categories()) {
         for (const catalogue::Topic &topic : catalogue::TopicsOf(category.key)) {
-            if (std::none_of(expectations().begin(), expectations().end(),
-                             [&](const Expected &e) { return qs(e.topic) == topic.key; }))
+            if (!rowOf(topic.key))
                 unexpected << topic.key;
         }
     }
@@ -436,5 +464,89 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
+// A missing text is only noticed if its lookup gives nothing, so the lookups are also asked for
+// names they must not know: a text name is no topic key, and a joined topic's key is no text name.
+void TestTexts::eachNameAnswersItsOwnLookups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTopic");
+    QTest::addColumn<bool>("isText");
+
+    QSet<QString> textNames;
+    for (const Expected &e : expectations()) {
+        for (const QString &name : namesOf(e))
+            textNames.insert(name);
+    }
+
+    QSet<QString> seen;
+    const auto add = [&](const QString &name) {
+        if (seen.contains(name))
+            return; // a topic of one piece mostly shares its name with that piece
+        seen.insert(name);
+        QTest::newRow(qPrintable(name)) << name << (rowOf(name) != nullptr) << textNames.contains(name);
+    };
+    for (const Expected &e : expectations()) {
+        add(qs(e.topic));
+        for (const QString &name : namesOf(e))
+            add(name);
+        for (const QString &name : outsideNamesOf(e))
+            add(name);
+    }
+    // 130 topic keys, 33 text names that are no topic key (16 long segments and 17 numbered
+    // pieces), and two outside names for each of the 130 topics.
+    QCOMPARE(seen.size(), 423);
+}
+
+void TestTexts::eachNameAnswersItsOwnLookups()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isTopic);
+    QFETCH(bool, isText);
+
+    // The faults of one name are gathered, so the message shows every lookup that went wrong.
+    QStringList faults;
+    const auto check = [&](const QString &lookup, bool found, bool expected) {
+        if (found != expected)
+            faults << lookup + (expected ? QStringLiteral(" finds nothing") : QStringLiteral(" finds something"));
+    };
+    check(QStringLiteral("CompositionOf"), catalogue::CompositionOf(name).has_value(), isTopic);
+    check(QStringLiteral("TopicText"), catalogue::TopicText(name).has_value(), isTopic);
+    check(QStringLiteral("BuiltInText"), catalogue::BuiltInText(name).has_value(), isText);
+    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(u", ")));
+}
+
+// Written out by hand, so that a mistake in the helpers above cannot hide in both the names and
+// the answers expected for them.
+void TestTexts::sampleNamesGiveTheseSizes_data()
+{
+    // -1 stands for no answer, which is not the same as an empty text.
+    QTest::addColumn<int>("topicSize");
+    QTest::addColumn<int>("textSize");
+    QTest::newRow("edres") << 49 << 49;
+    QTest::newRow("torab") << 706 << 706;
+    QTest::newRow("belaad") << 706 << -1; // shows torab's piece and has none of its own
+    QTest::newRow("q2") << 721 << -1; // 336 + 340 + 41 and two line breaks of two characters
+    QTest::newRow("q2-3") << -1 << 41;
+    QTest::newRow("q2-4") << -1 << -1;
+    QTest::newRow("q5") << 2944 << -1;
+    QTest::newRow("Text17") << -1 << 2944;
+    // The long segments are named Text2 to Text17; these two lie on either side.
+    QTest::newRow("Text1") << -1 << -1;
+    QTest::newRow("Text18") << -1 << -1;
+}
+
+void TestTexts::sampleNamesGiveTheseSizes()
+{
+    QFETCH(int, topicSize);
+    QFETCH(int, textSize);
+    // The row's tag is the name itself.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    const auto shown = catalogue::TopicText(name);
+    QCOMPARE(shown ? int(shown->size()) : -1, topicSize);
+    const auto text = catalogue::BuiltInText(name);
+    QCOMPARE(text ? int(text->size()) : -1, textSize);
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
